The list building benchmarks report figures that mix in other work and cannot be compared with each other. Their time includes tearing the list down and reading heap statistics. The first frame with items falls inside the timed loop, in the scroll and draw benchmarks too. heap_KiB can miss large blocks and memory reused from a list just freed. The appended list also has a different position and margin from the factory list it is compared with. We want building times that cover building plus one drawn frame, a heap figure that reflects what a list holds, and the same list geometry in both forms.

These benchmarks exist to show that a factory list of 300 000 items costs about the same as one of 1 000, and that appending ready-made items costs more. That argument rests on ListBuild, ListBuildAppended and the heap_KiB counter. Reading them, I find several reasons why the numbers do not mean what the comments say.

The first is what the timed loop contains. ListBuild says it builds the list and draws it once, but each iteration also calls heapInUse twice and ends with removeFromParent, all with the timer running. In glibc, mallinfo2 walks the free lists of every arena, so its cost depends on how fragmented the heap is. For the appended form, removeFromParent presumably destroys 1 000 items with their buttons and labels, which is a large share of work that is not building.

The second is the warm-up. ListBuild adds a list and removes it at once, and its comment claims that fonts and pictures are cached afterwards. No frame runs in between, though. Labels rasterise their text when they are drawn, and button pictures are decoded ahead and taken when first needed, so part of the first-time work probably still lands in the first timed iteration. ListBuildAppended has no warm-up at all, and because it is slow it runs few iterations, so that first one weighs more in its average.

ListScroll and ListDraw have the same flaw in a smaller form: their first timed frame is also the first frame that shows any items. ListDraw is meant to measure redrawing a list that does not move, so one untimed frame before its loop is enough. ListScroll needs a little more care. Its first jump goes to item 0, and if the untimed frame had already shown the top of the list, that first jump would move nothing and be unusually cheap. I therefore jump to the middle first. For 1 000 items that is item 500, so the first timed jump to item 0 really has to build new items.

The third problem is the heap figure. heapInUse returns only uordblks, which covers malloc's arenas. Blocks above the mmap threshold, 128 KiB by default, are mapped separately and reported in hblkhd. glibc raises that threshold when a mapped block is freed, so today it depends on allocation history whether a large block is counted. Large blocks are exactly what a regression to per-item storage at 300 000 items would produce, so they have to be counted every time.

As an example, suppose a list allocates one block of 200 KiB that malloc maps on its own. Under the present function uordblks does not change, and the block adds 0 to heap_KiB. With hblkhd added, the difference is the mapped size rounded up to whole pages, 204 KiB with 4 KiB pages once malloc's own header is included. The small rounding error does not matter for a counter like this.

There is a subtler undercount as well. glibc keeps a few freed blocks per size, seven by default, in a per-thread cache, and uordblks still counts them as in use. ListBuild frees its warm-up list just before the measurement, and each iteration frees a list before the next one is measured. If a list needs twelve blocks of 96 bytes and seven of them come from that cache, uordblks rises by 480 bytes instead of 1152. A factory list only builds the few items in view, so this can hide a good part of what it holds. Keeping the warm-up list alive while a second one is built and measured avoids the effect, because the first list's blocks have not been freed yet. Blocks left in the cache by other work can still shift the figure slightly, which I accept.

The measurement then no longer belongs in the loop. One reading before it is enough, since later iterations build the same list again. It also keeps the rule in the present comment that the heap is read before the measured list is drawn. I considered leaving the readings in the loop between PauseTiming and ResumeTiming, but that would bring back the reuse of freed blocks, and it would read the heap in every iteration only to keep the last value.

Teardown has to happen once per iteration, so there I do use PauseTiming and ResumeTiming. The pair has some overhead of its own, but it is small next to building a list and drawing a full frame. The untimed part also runs one frame after the removal, so that anything the old list leaves for the next frame to clean up is not charged to the next build. The price is a longer total run, because the untimed work does not count towards the time the library aims for.

The last problem is the comparison itself. ListBuildAppended is introduced as the counterpart of the factory list, but it sets only the content size. It leaves out setPosition(10, 50) and setItemsMargin(4), so it sits at the default position with no margin. With items 60 high, a view of 700 then covers about 11.7 items, while the factory list with its margin of 4 covers about 10.9. The two first frames therefore draw different things. Setting up the empty list in one place on Screen and filling it in two ways removes the difference and keeps it from coming back.

Both building benchmarks now need the same sequence of warm-up, heap reading and timed loop. Writing it twice lets the two drift apart, so I put it in one function template that takes a callable adding a filled list. ListBuild passes addList, and ListBuildAppended passes a lambda that appends the items. The benchmark names, their arguments, their time units and the heap_KiB counter name all stay as they are.

The reported values will shift, so earlier recorded figures cannot be set against new ones: building times should drop, while heap_KiB may rise. I would not add an assertion on timings or bytes, since both depend on the machine and the C library. What I would check after building is that all the benchmarks run to the end, and that heap_KiB for ListBuild stays close between 1 000 and 300 000 items.

@@ -58,33 +58,63 @@
         engine->director().runWithScene(scene);
         engine->frame();
     }
-    plat::ListView* addList(size_t count) {
+    // The list every benchmark fills, so that they all show the same part of it.
+    plat::ListView* addEmptyList() {
         auto* list = layer->add(plat::ListView::create());
         list->setContentSize({460, 700});
         list->setPosition(10, 50);
         list->setItemsMargin(4);
+        return list;
+    }
+    plat::ListView* addList(size_t count) {
+        auto* list = addEmptyList();
         list->setItemFactory(count, {440, 60}, makeItem);
         return list;
     }
+    // Removes the list and runs a frame, so that nothing of it is left to the next one.
+    void remove(plat::ListView* list) {
+        list->removeFromParent();
+        engine->frame();
+    }
 };
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Large blocks are mapped one by one, outside malloc's arenas, and counted apart (hblkhd).
+size_t heapInUse() {
+    auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
-// Builds the list and draws it once. heap_KiB: what the built list holds, measured before drawing
-// (drawing also frees scratch memory of earlier frames).
+// Times building a list and drawing it once; `add` puts a filled list on the screen and returns
+// it. Removing the list is not timed. heap_KiB: what a built list holds, measured before drawing
+// it (drawing also frees scratch memory of earlier frames).
+template <class Add>
+void measureBuild(benchmark::State& state, Screen& screen, Add add) {
+    // Warm-up: fonts and pictures are cached once items have been drawn.
+    auto* first = add();
+    screen.engine->frame();
+
+    // The first list stays while the second is measured: malloc counts freed blocks that it keeps
+    // for quick reuse as in use, so a list built from them would seem to hold less.
+    long long before = heapInUse();
+    auto* second = add();
+    long long heap = heapInUse() - before;
+    screen.remove(first);
+    screen.remove(second);
+
+    for (auto _ : state) {
+        auto* list = add();
+        screen.engine->frame();
+        state.PauseTiming();
+        screen.remove(list);
+        state.ResumeTiming();
+    }
+    state.counters["heap_KiB"] = static_cast<double>(heap) / 1024;
+}
+
 void ListBuild(benchmark::State& state) {
     Screen screen;
     auto count = static_cast<size_t>(state.range(0));
-    screen.addList(count)->removeFromParent();  // warm-up: fonts and pictures are cached
-    long long heap = 0;
-    for (auto _ : state) {
-        long long before = heapInUse();
-        auto* list = screen.addList(count);
-        heap = heapInUse() - before;
-        screen.engine->frame();
-        list->removeFromParent();
-    }
-    state.counters["heap_KiB"] = static_cast<double>(heap) / 1024;
+    measureBuild(state, screen, [&] { return screen.addList(count); });
 }
 BENCHMARK(ListBuild)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +123,9 @@
     Screen screen;
     auto count = static_cast<size_t>(state.range(0));
     auto* list = screen.addList(count);
+    // Warm-up, away from item 0, where the first timed jump goes.
+    list->jumpToItem(count / 2);
+    screen.engine->frame();
     size_t step = 0;
     for (auto _ : state) {
         list->jumpToItem((step++ * 7919) % 50 * (count / 50));
@@ -105,25 +138,20 @@
     Screen screen;
     auto* list = screen.addList(static_cast<size_t>(state.range(0)));
     list->jumpToItem(static_cast<size_t>(state.range(0)) / 2);
+    screen.engine->frame();  // warm-up: the first frame also renders the text of the labels
     for (auto _ : state) screen.engine->frame();
 }
 BENCHMARK(ListDraw)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
-// For comparison: 1 000 ready-made items appended one by one.
+// For comparison: the same list with 1 000 ready-made items appended one by one.
 void ListBuildAppended(benchmark::State& state) {
     Screen screen;
-    long long heap = 0;
-    for (auto _ : state) {
-        long long before = heapInUse();
-        auto* list = screen.layer->add(plat::ListView::create());
-        list->setContentSize({460, 700});
-        for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i)
-            list->pushBackCustomItem(makeItem(i));
-        heap = heapInUse() - before;
-        screen.engine->frame();
-        list->removeFromParent();
-    }
-    state.counters["heap_KiB"] = static_cast<double>(heap) / 1024;
+    auto count = static_cast<size_t>(state.range(0));
+    measureBuild(state, screen, [&] {
+        auto* list = screen.addEmptyList();
+        for (size_t i = 0; i < count; ++i) list->pushBackCustomItem(makeItem(i));
+        return list;
+    });
 }
 BENCHMARK(ListBuildAppended)->Arg(1000)->Unit(benchmark::kMillisecond);
 
